Asking for the array type of a Java class goes through the array's name alone. If the class comes from another class loader, the lookup can fail, or return the array type of a different class with the same name. The array type returned for a component class or array should always have exactly that component as its element type, whichever loader defined it. Primitive components should behave as they do today.

array_of receives a JavaType for the component, which already identifies one exact Java class, but it reduces that record to a string and hands the string to type_for_name. A class name is unique only within one class loader. find_class, which type_for_name probably falls back to for a name it has not met, searches through the class loader of com.kavreen.python. A component defined by a plugin loader is therefore either unknown there or shares its name with another class.

Take a component named com.example.Shape whose class belongs to a plugin loader. Today the name becomes "[Lcom.example.Shape;". If no such array type is registered and the package's loader cannot find Shape, the caller gets a Java class-not-found error, although component->cls is a perfectly good class. If two loaders each define com.example.Shape and the array type of the first is already registered, asking with the second returns the first one's array type. With the new code, the first situation creates an empty array from component->cls and registers the class of that array. In the second, the registered record has a different component, so it is rejected and the right class is obtained the same way. For the primitive int the string is still "[I" and still goes to type_for_name.

I take the class from a zero-length array because NewObjectArray needs only the element class and leaves the choice of loader to the VM. Passing the component's own loader to a lookup by name would also work, but it needs a call to fetch that loader and special handling for the bootstrap loader's null. NewObjectArray accepts array classes as elements too, so nested arrays need no separate path. Primitives do need one, because their cls is null; their array names are unambiguous, so the lookup by name is right for them.

I keep the lookup in by_name as a fast path, since most array types are met repeatedly and a hit avoids creating an array. The condition is that it->second->component is the very record passed in. Comparing pointers is enough because type_for_class settles identity with IsSameObject and so should give one record per class. A hit still goes through complete, so a record whose superclass lookup failed earlier gets another attempt. When two array types share a name, only one can be found by name; the other takes the slower path each time and still ends at its own record through type_for_class.

NewObjectArray can throw, for instance when the VM is out of memory, so java_failed runs straight after it and an empty Local tells array_of to return NULL with the Python error set. Both local references are owned by jni::Local. A test should load same-named classes through two loaders, request both array types in turn, and check that each has its own component. It should also cover a class that the package's loader cannot find, an array of arrays of that class, and "[I" for int.

@@ -54,6 +54,15 @@
 std::string slashed(std::string name) {
   std::replace(name.begin(), name.end(), '.', '/');
   return name;
+}
+
+// The class of the arrays whose elements are of class `cls`, or nothing with
+// an error set. Taken from an empty array rather than by name: the loader
+// that find_class asks may not know `cls`, or know another class of its name.
+jni::Local<jclass> array_class(JNIEnv* env, jclass cls) {
+  auto array = jni::Local<jobjectArray>::adopt(env, env->NewObjectArray(0, cls, nullptr));
+  if (java_failed(env)) return {};
+  return jni::Local<jclass>::adopt(env, env->GetObjectClass(array.get()));
 }
 
 // The name, signature and (of an array type) component of `cls`.
@@ -239,15 +248,16 @@
 }
 
 JavaType* array_of(JNIEnv* env, JavaType* component) {
-  std::string name;
-  if (component->is_primitive()) {
-    name = "[" + component->sig;
-  } else if (component->is_array()) {
-    name = "[" + component->name;
-  } else {
-    name = "[L" + component->name + ";";
-  }
-  return type_for_name(env, name);
+  if (component->is_primitive()) return type_for_name(env, "[" + component->sig);
+  std::string name = component->is_array() ? "[" + component->name : "[L" + component->name + ";";
+  // Classes of several loaders can share a name: the record found by name is
+  // the one wanted only when its elements are `component` itself.
+  Registry& r = st().registry;
+  auto it = r.by_name.find(name);
+  if (it != r.by_name.end() && it->second->component == component) return complete(env, it->second);
+  auto cls = array_class(env, component->cls);
+  if (!cls) return nullptr;
+  return type_for_class(env, cls.get());
 }
 
 namespace {
